followSegment holds the turn on the spot, the straight run, the stuck handling and the composition of the turn's console block in one long body. The sequence that waits for a pose, reads it and gives up on a stuck robot is written out twice, so a fix to one loop can easily miss the other. Please restructure it so that the turn and the straight run can each be read and changed separately, with that sequence and the stop-and-pause in one place each. Wheel commands, pauses, return values and console text must stay exactly as they are.

followSegment does two jobs one after the other. It first turns the robot on the spot toward the end point of the segment, and then it drives straight for the planned length. Both jobs share one body and one set of local variables, so phi, turnLeft and the shown values of the turn are still in scope while the straight run is under way. Nothing in the structure says where one job ends and the next begins, apart from a stop and a pause in the middle.

The more serious cost is duplication. Each loop calls waitPass, then refreshPoseRebased, then asks its ProgressWatch whether the robot is stuck, and returns stopStuck(robot) if it is. That sequence is what keeps the robot from pushing against a wall for ever. If somebody adjusts it in the turning loop and overlooks the driving loop, the two phases treat a blocked robot differently and nothing in the code reveals it.

The turning loop has a second problem. More than half of its body decides whether to print and composes the console block. The decision uses continue, so any control step that is later placed after the block would be skipped on every pass where the heading has not changed. Control code should not depend on whether something has just been printed.

I split the function along its existing boundary. turnToSegmentEnd takes the first half, up to and including the pause after the turn. driveLength takes the second half, from the pose refresh and printPose onward. followSegment keeps its signature and its meaning, and becomes the short function that runs one phase after the other and stops early when the turn fails.

The repeated sequence becomes nextPass, which waits, refreshes the pose and consults the watch it is given. It returns true while the robot is making progress. Otherwise it commands zero speed on both wheels and returns false. Each loop still owns its own ProgressWatch, which matters because the watch starts at its first look. A single watch for the whole segment would count the pause between the turn and the run as time without motion.

I deliberately leave the renewal of the wheel command out of nextPass. The turning loop renews its command after the pose is read and the watch is satisfied, whereas the driving loop first decides whether to slow down, sends the speed and only then waits. Folding setVel2 into the shared function would change the order of commands in one of the loops. A scripted MotionPort that records its calls would notice that, and so could a real robot.

I also consider a single generic loop that takes callbacks for the stop condition, the command and the printing. It would remove the last bit of repetition, but the two loops differ in their condition, in the place where they command the wheels and in what they accumulate. The callbacks would then carry nearly everything, and the reader would have to assemble each phase mentally. Two plain loops that share one small step are easier to follow.

The stop followed by the pause also occurs twice, once after each phase, so it becomes stopAndPause. It is used only when a phase finishes normally. A stuck robot is stopped without the pause today, and that stays so, because nextPass sends the zero speeds and returns at once. Using stopAndPause on that path would hold up the caller for a second before it learns that the segment has failed.

The turn's console block moves into printTurn, which receives the turn choice, phi, the heading and angularError. The signed turn rate serves only that block, so its computation moves there too and leaves the control code. The format strings stay character for character, including the trailing space before the newline in the regla line, because a log or a test may compare them.

The test for printing again can be simpler. The present code compares both the heading and deltaPhi with the values last shown. But deltaPhi is phi minus the heading, and phi is fixed for the whole turn, so an equal heading always implies an equal deltaPhi. shownDelta adds nothing and can go. I keep the shown flag, since a first heading of exactly 0 would otherwise match the initial shownHeading and the first block would be lost.

Take a turn with phi 90 where successive passes read headings 10, 10 and 12. The present lines print a block with delta 80, skip the second pass through continue, and print a block with delta 78. With the new lines, printTurn runs for heading 10, is skipped for the repeated 10, and runs again for 12 with the same two deltas. On all three passes the wheel command is renewed before the printing decision, just as it is now.

For the straight run, take a start at (0, 0) and an end at (3000, 4000), which gives a length of 5000 mm. Today the length is computed inside the long function, and the run starts at 800 mm/s and drops to 300 mm/s after 3000 mm. In the new form followSegment computes the same 5000 and passes it to driveLength, which chooses the speeds from it as before. If the watch reports the robot stuck after 1200 mm, both forms send zero speeds and followSegment returns false without the pause.

The length stays the planned distance between the two route points and not the distance from wherever the turn left the robot. I keep the comment that explains this and put it beside the computation in followSegment, where both route points are at hand. driveLength then needs no knowledge of the segment, only of how far to go. The two phases are internal to this source, so they go in an unnamed namespace, and followRoute calls followSegment with the same arguments as before.

Tests should pin the observable sequence and not the new functions. A scripted robot can record the order of setVel2, waitPass and sleepMs through a whole segment. One case should become stuck during the turn and another during the run, each expecting a final setVel2(0, 0), no pause after it and a false result. In the turning case no straight run may begin. A repeated heading should yield one block, and a first heading of 0 should still be printed.

@@ -30,11 +30,37 @@
   consolePrintf("[%lf] [%lf] [%lf]\n", p.getX() / 1000, p.getY() / 1000, p.getTh());
 }
 
-// A robot that cannot make progress is stopped at once; the segment is not
-// finished.
-bool stopStuck(MotionPort& robot) {
+// One pass of a loop that commands motion: waits for a new pose, reads it into currentPose and
+// looks for progress. A robot that cannot make progress is stopped at once and the result is
+// false; the segment is not finished.
+bool nextPass(MotionPort& robot, ArPose& currentPose, RobotController& station,
+              ProgressWatch& watch) {
+  robot.waitPass();
+  refreshPoseRebased(robot, currentPose, station);
+  if (!watch.stuck(robot.seconds(), currentPose, robot.wheelStalled())) return true;
   robot.setVel2(0, 0);
   return false;
+}
+
+// The normal end of a phase: the robot is stopped and held for a second, so whatever follows
+// starts from a settled pose.
+void stopAndPause(MotionPort& robot) {
+  robot.setVel2(0, 0);
+  robot.sleepMs(kPauseMs);
+}
+
+// The console block of a turn toward the bearing phi.
+void printTurn(const TurnChoice& turn, float phi, float heading, float angularError) {
+  const float turnRate = turn.positivo ? kTurnRate : -kTurnRate;
+  std::string block;
+  appendf(block, "angulo actual %f\n", static_cast<double>(heading));
+  appendf(block, "angulo phi     %f\n", static_cast<double>(phi));
+  appendf(block, "delta phi      %f\n", static_cast<double>(phi - heading));
+  appendf(block, "velocidad de giro     %f\n", static_cast<double>(turnRate));
+  appendf(block, "error angular      %f\n", static_cast<double>(angularError));
+  appendf(block, "regla %d--> %d fin %f ini %f \n", turn.regla, turn.positivo,
+          static_cast<double>(phi), static_cast<double>(heading));
+  consoleBlock(block);
 }
 }  // namespace
 
@@ -49,8 +75,11 @@
   return ArPose(route->routeColumnB[k], -route->routeColumnA[k], 0);
 }
 
-bool followSegment(MotionPort& robot, ArPose& currentPose, const ArPose& segmentStart,
-                   const ArPose& segmentEnd, RobotController& station) {
+namespace {
+// The first phase of a segment: turns on the spot until the heading is within the tolerance of the
+// bearing to the end point, then stops and pauses. False when the robot cannot make progress.
+bool turnToSegmentEnd(MotionPort& robot, ArPose& currentPose, const ArPose& segmentStart,
+                      const ArPose& segmentEnd, RobotController& station) {
   refreshPoseRebased(robot, currentPose, station);
   // This is the bearing to the segment's start, and it is used only in the printed block.
   const float angularError = static_cast<float>(currentPose.findAngleTo(segmentStart));
@@ -60,7 +89,6 @@
   // turnLeft is the left wheel's speed and the right wheel gets its negation. So a
   // counter-clockwise choice gives left -64 and right +64 mm/s.
   const double turnLeft = turn.positivo ? -kTurnWheelSpeed : kTurnWheelSpeed;
-  const float turnRate = turn.positivo ? kTurnRate : -kTurnRate;
 
   refreshPoseRebased(robot, currentPose, station);
   printPose(currentPose);
@@ -72,45 +100,33 @@
   float deltaPhi = phi - static_cast<float>(currentPose.getTh());
   robot.setVel2(turnLeft, -turnLeft);
 
-  // The block is printed when its values change, at most once per new pose,
-  // so the console is not flooded between robot cycles.
+  // The block is printed when the heading changes, at most once per new pose,
+  // so the console is not flooded between robot cycles. phi is fixed, so an
+  // unchanged heading means an unchanged block.
   float shownHeading = 0;
-  float shownDelta = 0;
   bool shown = false;
   ProgressWatch turning;
   while (deltaPhi > kTurnTolerance || deltaPhi < -kTurnTolerance) {
-    robot.waitPass();
-    refreshPoseRebased(robot, currentPose, station);
-    // stopStuck sends zero speeds and returns false, so the caller sees an unfinished segment.
-    if (turning.stuck(robot.seconds(), currentPose, robot.wheelStalled())) return stopStuck(robot);
+    if (!nextPass(robot, currentPose, station, turning)) return false;
     // Renewed every pass: the robot layer drops a command nobody renews.
     robot.setVel2(turnLeft, -turnLeft);
     const float heading = static_cast<float>(currentPose.getTh());
     deltaPhi = phi - heading;
-    if (shown && heading == shownHeading && deltaPhi == shownDelta) continue;
-    shown = true;
-    shownHeading = heading;
-    shownDelta = deltaPhi;
-    std::string block;
-    appendf(block, "angulo actual %f\n", static_cast<double>(heading));
-    appendf(block, "angulo phi     %f\n", static_cast<double>(phi));
-    appendf(block, "delta phi      %f\n", static_cast<double>(deltaPhi));
-    appendf(block, "velocidad de giro     %f\n", static_cast<double>(turnRate));
-    appendf(block, "error angular      %f\n", static_cast<double>(angularError));
-    appendf(block, "regla %d--> %d fin %f ini %f \n", turn.regla, turn.positivo,
-            static_cast<double>(phi), static_cast<double>(heading));
-    consoleBlock(block);
+    if (!shown || heading != shownHeading) {
+      shown = true;
+      shownHeading = heading;
+      printTurn(turn, phi, heading, angularError);
+    }
   }
-  // The robot is stopped and held for a second, so the straight run starts from a settled pose.
-  robot.setVel2(0, 0);
-  robot.sleepMs(kPauseMs);
+  stopAndPause(robot);
+  return true;
+}
 
+// The second phase: drives straight until odometry has covered length (mm), then stops and pauses.
+// False when the robot cannot make progress.
+bool driveLength(MotionPort& robot, ArPose& currentPose, float length, RobotController& station) {
   refreshPoseRebased(robot, currentPose, station);
   printPose(currentPose);
-  // The run is measured against the planned distance between the two route points, not the robot's
-  // distance to the end point. Any offset left by the turn is therefore carried into the next
-  // segment.
-  const float length = static_cast<float>(segmentStart.findDistanceTo(segmentEnd));
   // For example, a 5000 mm segment starts at 800 mm/s and drops to 300 mm/s once less than 2000 mm
   // remain, that is after 3000 mm. A 2500 mm segment runs at 300 mm/s throughout.
   double speed = length > kCruiseMinLength ? kCruiseSpeed : kSlowSpeed;
@@ -125,9 +141,7 @@
   while (covered <= length) {
     if (length - covered < kSlowDownDistance) speed = kSlowSpeed;
     robot.setVel2(speed, speed);  // the slow-down, or the same command renewed
-    robot.waitPass();
-    refreshPoseRebased(robot, currentPose, station);
-    if (driving.stuck(robot.seconds(), currentPose, robot.wheelStalled())) return stopStuck(robot);
+    if (!nextPass(robot, currentPose, station, driving)) return false;
     // Covered distance is the sum of the straight steps between consecutive poses.
     covered += static_cast<float>(currentPose.findDistanceTo(previous));
     previous = currentPose;
@@ -138,9 +152,19 @@
     appendf(block, "distancia %f ", static_cast<double>(covered));
     consoleBlock(block);
   }
-  robot.setVel2(0, 0);
-  robot.sleepMs(kPauseMs);
+  stopAndPause(robot);
   return true;
+}
+}  // namespace
+
+bool followSegment(MotionPort& robot, ArPose& currentPose, const ArPose& segmentStart,
+                   const ArPose& segmentEnd, RobotController& station) {
+  if (!turnToSegmentEnd(robot, currentPose, segmentStart, segmentEnd, station)) return false;
+  // The run is measured against the planned distance between the two route points, not the robot's
+  // distance to the end point. Any offset left by the turn is therefore carried into the next
+  // segment.
+  const float length = static_cast<float>(segmentStart.findDistanceTo(segmentEnd));
+  return driveLength(robot, currentPose, length, station);
 }
 
 void followRoute(MotionPort& robot, ArPose& currentPose, ArPose& segmentStart, ArPose& segmentEnd,
